The tooltip render test only ever puts its control at the window's right edge, so a tip that ran off the left side of the window would go unnoticed. Please cover a control at the left edge too: its tip should open below the control, stay near it and remain wholly between the window's left and right sides. The existing right-edge coverage should stay as it is.

The QML scene in `tippedControl` fixes the control at `x: parent.width - width - 4`. The scene is 300 points wide and the control 30, so the control spans 266 to 296. The one tip test built on it, `ATipIsARoundedCardBelowItsControlInsideTheWindow`, can therefore only show what happens when a tip has too little room on the right. A control near the left has the opposite problem, and nothing in that scene can produce it.

The two sides can fail independently. Take a tip 200 points wide, centred on its control. At the right edge the control's centre is 281, so an unadjusted tip would span 181 to 381 and cross the right side. With the control at 4, the centre is 19 and the same tip would span -81 to 119, which crosses the left side only. Placement that limited only the right side would look correct in today's scene and still cut off the start of the text on the left. The width and the centring are my example; I have not taken them from `HoverTip`.

I want both cases to use the same scene, because a second copy of the QML could drift from the first. So `tippedControl` becomes a function that takes the QML expression for the control's `x` and puts it in place of `CONTROL_X`. The existing test passes `parent.width - width - 4`, which yields the same QML text as now. Setting `x` from C++ after loading would be the alternative, but the tip is declared with `shown: true`, so that would also test whether an open tip follows a moving control. That is a different question. With the expression in the source, the control is already at its place when the tip opens.

The new test passes `4`, so the control spans 4 to 34 horizontally and ends at 70 vertically. It waits for `opened`, lets the scene settle during a 300 ms grab, and keeps a picture under its own name, `tooltip-left.png`. Then it compares the tip's background with the control in scene coordinates. The tip's top must be at or below the control's bottom, its left at least 0 and its right at most 300. Those bounds alone would accept a tip at the far right of the window, so the tip must also start before the control's right side and end beyond it. In the example above, a left of -81 fails the lower bound, while a tip moved to span 0 to 200 passes every check.

I leave the exact left margin and alignment unasserted, since they are styling choices that may change without the tip leaving the window. The corner and card colour checks stay with the right-edge test, because they concern how the card is drawn, which should not depend on the side. `HoverTip` itself probably needs no change, as it is meant to keep its tip inside the window; running the new case has to confirm that for the left side.

@@ -161,24 +161,26 @@
     }
 }
 
-// A control at the window's right edge with its tip shown.
-const char* const tippedControl = R"(
+// A control with its tip shown, placed at `x`, a QML expression.
+QByteArray tippedControl(const char* x) {
+    return QByteArray(R"(
 import QtQuick
 import Nimbra.Design
 Item {
     Rectangle {
         objectName: "control"
-        x: parent.width - width - 4
+        x: CONTROL_X
         y: 40
         width: 30; height: 30
         color: Theme.border
         HoverTip { objectName: "tip"; text: "A rather long name for a button"; shown: true }
     }
 }
-)";
+)").replace("CONTROL_X", x);
+}
 
 TEST(TipRenderTest, ATipIsARoundedCardBelowItsControlInsideTheWindow) {
-    QuickScene scene(tippedControl, QSize(300, 160));
+    QuickScene scene(tippedControl("parent.width - width - 4"), QSize(300, 160));
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
     QObject* tip = scene.find<QObject>("tip");
     ASSERT_TRUE(tip);
@@ -203,5 +205,27 @@
     EXPECT_EQ(inside, QColor(Palette::card)) << inside.name().toStdString();
 }
 
+// The other side: a control at the window's left edge.
+TEST(TipRenderTest, ATipAtTheLeftEdgeStaysBelowItsControlInsideTheWindow) {
+    QuickScene scene(tippedControl("4"), QSize(300, 160));
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    QObject* tip = scene.find<QObject>("tip");
+    ASSERT_TRUE(tip);
+    ASSERT_TRUE(test::pumpUntil([&] { return tip->property("opened").toBool(); }));
+    test::keepPicture(scene.grab(300), QStringLiteral("tooltip-left.png"));
+
+    QQuickItem* card = tip->property("background").value<QQuickItem*>();
+    ASSERT_TRUE(card);
+    const QRectF box = card->mapRectToScene(QRectF(QPointF(), card->size()));
+    QQuickItem* control = scene.find("control");
+    const QRectF under = control->mapRectToScene(QRectF(QPointF(), control->size()));
+    EXPECT_GE(box.top(), under.bottom()) << "below its control";
+    EXPECT_GE(box.left(), 0) << "kept inside the window";
+    EXPECT_LE(box.right(), 300);
+    // Still at its control, not pushed away to the window's other side.
+    EXPECT_LT(box.left(), under.right());
+    EXPECT_GT(box.right(), under.right());
+}
+
 }  // namespace
 }  // namespace nimbra::design
